The tests that expect QorFileManager to refuse a call each spell out the same steps: set up a log capture, expect false, then look for the method name at level 2. The move and copy tests also repeat the same three checks for a successful transfer. This repetition hides what each case is about, and a new case could easily leave out one of the checks. Please make each refusal and each successful transfer read as one expectation. Every present check must stay as strict, and a failed refusal check should say which log text was expected.

Four places in these tests expect QorFileManager to refuse something: createDirectory on a name held by a regular file, removeFile on a path already removed, a transfer onto an existing destination without the overwrite flag, and a transfer from a missing source. All four build a LogCapture, expect the call to return false, and then ask capture.contains for a fragment at level 2. Only the call and the fragment differ, yet the whole sequence is written out each time.

The order of those steps matters. The capture has to exist before the failing call, or the entry is missed. It also should not exist much earlier, or an entry from a previous call could satisfy the check. The removeFile test needs a comment to explain this, and the overwrite test needs an extra brace scope to end the capture before the retry. That care belongs in one place, so I want a helper, expectRefused, that takes the fragment and a callable, creates the capture immediately before the call, and makes both checks.

The second repetition is in the parameterized tests. A successful transfer is checked by three expectations: the call returns true, to.txt reads "new", and the existence of the source equals keepsSource. The free-destination test and the retry with overwrite allowed both state all three. The fixture class is empty at present, so it is the natural home for expectTransferred. A second member, expectTransferRefused, builds the "QorFileManager::" fragment from GetParam().name and delegates to expectRefused.

I pass a callable because the call must run while the capture is alive. If expectRefused took a plain bool, its argument would be evaluated before the helper's body starts, and the log entry would already be gone when the capture begins. A template parameter accepts the lambdas directly and needs no further include. A macro could also delay the call, but it would be harder to read and offers nothing else that these tests need.

I also consider moving the TempDir into the fixture as a member. That would save one line per test, but the createDirectory and removeFile tests would still make their own directory, so the tests would follow two styles. Keeping TempDir dir in each test and passing it to the two fixture members leaves the setup visible. Both members use dir.file("to.txt") as the destination, so a test only supplies the source and the overwrite flag.

Take the moveFile parameter, whose keepsSource is false, in the overwrite test. Today from.txt holds "new" and to.txt holds "old". The first call passes false and must be refused with a level 2 entry containing "QorFileManager::moveFile". Then to.txt must still read "old" and from.txt must still exist. The retry passes true, after which to.txt must read "new" and from.txt must be gone. With the helpers, expectTransferRefused(dir, from, false) makes the first pair of checks, the two checks on the untouched files stay in the test, and expectTransferred(dir, from, true) makes the last three. For copyFile the only differences are the name in the fragment and that from.txt must still exist at the end.

For removeFile, suppose the path is /tmp/t/a.txt. The present check looks for "QorFileManager::removeFile, /tmp/t/a.txt" at level 2, and I pass exactly that text to expectRefused. Shortening it to the method name would loosen the test, because an entry about the wrong file would then pass. The old comment about when the capture is created moves in substance to the helper, and the test gets a comment on why the path is part of the fragment.

Two small differences in setup need a check. In the createDirectory test, plain.txt is now written before the capture starts, whereas today dir.write runs with the capture already live. This can only narrow what the check accepts. In the overwrite test, the destination path now comes from dir.file("to.txt") instead of the value returned by dir.write. TempDir documents both as the path of that name, and the free-destination test already transfers to dir.file("to.txt") and reads the result through dir.read("to.txt"), so both should refer to the same file.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper when one of them fails. For refusals I add SCOPED_TRACE with the fragment, so the output names the expected log text, such as "QorFileManager::copyFile". For successful transfers the test name is enough, since each of the two tests calls expectTransferred once and the parameter is part of the report.

I keep these checks as EXPECT macros, so a call that wrongly returns true still has its log entry checked too. What the tests pin down stays the same: a refusal returns false and is logged at level 2 under the right name, a missing source creates no to.txt, and a refused overwrite touches neither file. QorFileManager itself needs no change.

@@ -21,6 +21,16 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
+// Expects the call to return false and to log an entry with the fragment at level 2. The capture
+// starts right before the call, so an entry from anything earlier cannot satisfy the check.
+template <typename Call>
+void expectRefused(const std::string& fragment, Call call) {
+    SCOPED_TRACE(fragment);
+    LogCapture capture;
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(capture.contains(fragment, 2));
+}
+
 TEST(QorFileManagerTest, ExistenceOfFilesAndDirectories) {
     TempDir dir;
     LogCapture capture;
@@ -39,10 +49,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_TRUE(QorFileManager::createDirectory(nested));
 
-    LogCapture capture;
     // Unlike an existing directory, a regular file already holding the name makes the call fail.
-    EXPECT_FALSE(QorFileManager::createDirectory(dir.write("plain.txt", "x")));
-    EXPECT_TRUE(capture.contains("QorFileManager::createDirectory", 2));
+    const std::string plain = dir.write("plain.txt", "x");
+    expectRefused("QorFileManager::createDirectory",
+                  [&] { return QorFileManager::createDirectory(plain); });
 }
 
 TEST(QorFileManagerTest, RemoveFileDeletesAndFailsOnAMissingOne) {
@@ -51,11 +61,9 @@
     EXPECT_TRUE(QorFileManager::removeFile(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // Created after the successful removal, so the entry found below can come only from the second
-    // call.
-    LogCapture capture;
-    EXPECT_FALSE(QorFileManager::removeFile(path));
-    EXPECT_TRUE(capture.contains("QorFileManager::removeFile, " + path, 2));
+    // The fragment includes the path, so the entry also has to say which file was missing.
+    expectRefused("QorFileManager::removeFile, " + path,
+                  [&] { return QorFileManager::removeFile(path); });
 }
 
 // Move and copy share the destination rule; they differ in whether the source stays.
@@ -73,41 +81,45 @@
     *out << transfer.name;
 }
 
-class QorFileManagerTransferTest : public ::testing::TestWithParam<Transfer> {};
+class QorFileManagerTransferTest : public ::testing::TestWithParam<Transfer> {
+protected:
+    // The source must hold "new"; to.txt has to receive it, and the source may stay only if the
+    // operation keeps it.
+    void expectTransferred(const TempDir& dir, const std::string& from, bool overwrite) {
+        EXPECT_TRUE(GetParam().transfer(from, dir.file("to.txt"), overwrite));
+        EXPECT_EQ(dir.read("to.txt"), "new");
+        EXPECT_EQ(std::filesystem::exists(from), GetParam().keepsSource);
+    }
+
+    void expectTransferRefused(const TempDir& dir, const std::string& from, bool overwrite) {
+        expectRefused(std::string("QorFileManager::") + GetParam().name,
+                      [&] { return GetParam().transfer(from, dir.file("to.txt"), overwrite); });
+    }
+};
 
 TEST_P(QorFileManagerTransferTest, ToAFreeDestination) {
     TempDir dir;
     const std::string from = dir.write("from.txt", "new");
-    EXPECT_TRUE(GetParam().transfer(from, dir.file("to.txt"), false));
-    EXPECT_EQ(dir.read("to.txt"), "new");
-    EXPECT_EQ(std::filesystem::exists(from), GetParam().keepsSource);
+    expectTransferred(dir, from, false);
 }
 
 TEST_P(QorFileManagerTransferTest, ExistingDestinationNeedsTheOverwriteFlag) {
     TempDir dir;
     const std::string from = dir.write("from.txt", "new");
-    const std::string to = dir.write("to.txt", "old");
-    {
-        LogCapture capture;
-        EXPECT_FALSE(GetParam().transfer(from, to, false));
-        EXPECT_TRUE(capture.contains(std::string("QorFileManager::") + GetParam().name, 2));
-    }
+    dir.write("to.txt", "old");
+    expectTransferRefused(dir, from, false);
     // A refused transfer must leave both files as they were; the retry below also needs the source
     // intact.
     EXPECT_EQ(dir.read("to.txt"), "old");
     EXPECT_TRUE(std::filesystem::exists(from));
 
-    EXPECT_TRUE(GetParam().transfer(from, to, true));
-    EXPECT_EQ(dir.read("to.txt"), "new");
-    EXPECT_EQ(std::filesystem::exists(from), GetParam().keepsSource);
+    expectTransferred(dir, from, true);
 }
 
 TEST_P(QorFileManagerTransferTest, MissingSourceFails) {
     TempDir dir;
-    LogCapture capture;
     // Overwriting is allowed here, so the destination rule cannot be what makes the call fail.
-    EXPECT_FALSE(GetParam().transfer(dir.file("missing"), dir.file("to.txt"), true));
-    EXPECT_TRUE(capture.contains(std::string("QorFileManager::") + GetParam().name, 2));
+    expectTransferRefused(dir, dir.file("missing"), true);
     EXPECT_FALSE(std::filesystem::exists(dir.file("to.txt")));
 }
 
